Let the thumbnail cache stay within a size limit, and let thumbnails in regular use survive cleaning. Today cleaning goes only by the date an entry was written. A large library can therefore fill the disk with recent entries, while a thumbnail shown every day is thrown away and made again once it is old enough.

Cleaning should also bring the stored thumbnails down to at most 512 MiB, dropping the longest unused first. Obtaining a stored thumbnail should count as use, to within a day, for both the age cutoff and the size limit. The returned count should include every entry removed.

The present `prune` knows one criterion. It lists the PNG files in `FFolder` and removes each one whose `lastModified()` is earlier than `Before`. The size of an entry plays no part, so whatever was written after the cutoff stays, however much space it takes. Someone who browses a big library for a week can build up a folder that no cleaning reduces until those entries age past the cutoff.

The second weakness lies in what the date means. On a cache hit `obtain` loads the entry and returns at once, so the modification time remains the time of writing. A thumbnail that is shown daily therefore expires on the same day as one that was shown once. The next `obtain` has to decode the picture again, which is exactly the work the cache is there to avoid.

These two belong together. If I only add a size limit and drop the oldest files first, the first victims are the entries written longest ago, and those may well be the ones in constant use. A size limit needs an order of last use, and the cheapest place to keep that order is the modification time that `prune` already reads. So a hit in `obtain` renews that time, and `prune` works from it for both rules.

I consider and reject two other ways to record use. The file system's access time needs no code in `obtain`, but many systems mount with relaxed or disabled access times, so it cannot be relied on. A separate index file would have to be kept consistent between threads and between runs, which is a lot of machinery for something one timestamp per entry expresses. The entry names and their PNG contents do not change with my approach, so thumbnails already on disk remain valid.

Renewing on every hit would turn each display of a thumbnail into a metadata write. I therefore renew only when the recorded time is at least `kRenewAfterSeconds` old, which is one day. The price is precision: the recorded use can lag behind the real one by up to a day. That hardly matters for a cutoff counted in days, and the thumbnail view does pass `prune` a cutoff that lies `kThumbnailKeepDays` back.

The helper `renewEntry` needs some care with the open mode. `QIODevice::WriteOnly` alone would truncate the entry, so it opens with `ReadWrite`. It adds `ExistingOnly` because `prune` runs on a pool thread in the thumbnail view and may remove the file between the load and the renewal. Without that flag the open could create an empty PNG file in its place. If the file is already gone when its date is read, `lastModified()` is invalid, `secsTo` gives 0, and the helper returns early.

A failed renewal must not cost the caller the thumbnail. If the entry cannot be opened for writing, the helper does nothing and `obtain` still returns the loaded image. The renewal also happens only after `Image.load` succeeds, so a damaged entry is not kept alive by being asked for. It falls through to `render` as it does now. I leave `find` as a pure read, because it only asks what is stored, and I state that in a comment there.

In `prune` I ask `entryInfoList` for `QDir::Time`, which sorts the newest first, and add up the sizes as I go. As soon as the running total exceeds `kMaxFolderBytes`, that entry and all later ones are surplus. I add the size of every entry, removed or not, so the total never falls back below the limit and a small old entry cannot outlive a larger, more recently used one. An entry goes when it is expired or surplus, and `Removed` still counts only successful removals.

For the age rule, take a cutoff 60 days back and an entry written 61 days ago that was last obtained yesterday. At present its date is still 61 days old, so `prune` removes it. With the renewal, yesterday's `obtain` sets the date to yesterday, and the entry stays. An entry of the same age that nobody has obtained since is removed in both cases.

For the size rule, take 20,000 entries of 40,000 bytes each, all newer than the cutoff. They occupy 800,000,000 bytes, and the present loop removes none and returns 0. The limit of 512 MiB is 536,870,912 bytes, which 13,421 such entries fit. The new loop therefore keeps the 13,421 most recently used, removes the other 6,579 and returns that number. At 96x96 pixels even uncompressed 32-bit data is only 36,864 bytes, so the limit leaves room for well over ten thousand thumbnails of that size.

The limit applies when `prune` runs, and the folder can grow past it in between. Checking after each write in `obtain` would mean listing the whole folder for every new thumbnail, which is too expensive. There is also a small race: an entry can be renewed after `prune` has read its date and still be removed. The result is one thumbnail that is made again, which is harmless. The thumbnail view ignores the returned count, so a larger number affects nothing there. The header describes `prune` only in terms of the cutoff, so its comment should mention the limit at the next opportunity.

Tests should first confirm the existing case, where one back-dated entry and one recent entry give a count of 1. A new case should back-date an entry, call `obtain`, and check that `prune` then keeps it, while the same sequence with `find` lets it go. For the size limit, two files with a `.png` name can be resized to 300 MiB each, probably sparse on the usual file systems, and given different recent dates. `prune` should return 1 and leave the newer one. An entry younger than a day should keep its date after `obtain`.

@@ -2,8 +2,10 @@
  * Keeps thumbnails as PNG files in a cache folder and makes them on demand. entryFile hashes a
  * file's absolute path, its modification time in milliseconds, its byte size and the thumbnail
  * size into an SHA-1 hex name, so a change to any of these gives a different entry. find only
- * reads that entry; obtain reads it, or else renders the picture and writes the result. prune
- * deletes PNG entries by their modification time. render picks decoding sizes per format, then
+ * reads that entry; obtain reads it and renews its modification time, or else renders the picture
+ * and writes the result. The modification time of an entry thus tells when obtain last used it, to
+ * within kRenewAfterSeconds. prune deletes the PNG entries unused since a given time, and then the
+ * longest unused ones beyond kMaxFolderBytes. render picks decoding sizes per format, then
  * fittedSize shrinks the decoded image to fit the bound.
  */
 #include "library/thumbnail_cache.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The bytes of PNG entries that prune leaves in the folder at most. A 96x96 thumbnail takes less
+// than 40 KB as a rule, so this holds well over ten thousand of them.
+constexpr qint64 kMaxFolderBytes = 512LL * 1024 * 1024;
+
+// An entry's modification time is renewed only when it is at least this old (one day), so that
+// showing the same thumbnails again and again does not write to the disk each time.
+constexpr qint64 kRenewAfterSeconds = 24 * 60 * 60;
+
 // The largest size of Source's proportions inside Bound, never larger than Source.
 QSize fittedSize(QSize Source, QSize Bound) {
   // A source with a zero side has no proportions to keep, so the bound itself is returned.
@@ -28,6 +38,19 @@
   // E.g. 4000x3000 into 200x200 gives 200x150; expandedTo keeps each side at least 1, so a very
   // thin source whose scaled height rounds to 0 still gets 1 pixel.
   return Source.scaled(Bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Marks an entry file as used now by setting its modification time, which prune goes by.
+void renewEntry(const QString& Entry) {
+  const QDateTime Now = QDateTime::currentDateTime();
+  // An entry removed in the meantime has an invalid time; secsTo then gives 0 and nothing is done.
+  if (QFileInfo(Entry).lastModified().secsTo(Now) < kRenewAfterSeconds) return;
+  QFile File(Entry);
+  // ReadWrite keeps the contents, and ExistingOnly does not bring back an entry that prune removes
+  // at this moment. An entry that cannot be opened for writing just keeps its old time.
+  if (File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    File.setFileTime(Now, QFileDevice::FileModificationTime);
+  }
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
 }
 
 QImage ThumbnailCache::find(const QString& Path) const {
+  // Looking an entry up does not count as using it: its modification time stays, unlike in obtain.
   const QString Entry = entryFile(Path);
   // Not a regular file (missing, or a folder): there is no entry, so the result is a null image.
   if (Entry.isEmpty()) return {};
@@ -75,8 +99,12 @@
   }
   const QString Entry = entryFile(Info);
   QImage Image;
-  // A cache hit returns without decoding the picture at all.
-  if (Image.load(Entry, "png")) return Image;
+  // A cache hit returns without decoding the picture at all. Only an entry that loads is renewed; a
+  // damaged one is made again below.
+  if (Image.load(Entry, "png")) {
+    renewEntry(Entry);
+    return Image;
+  }
   Image = render(Path, FSize, Problem);
   // The cache is a help, not a need: a folder that cannot be written leaves the thumbnail in memory.
   if (!Image.isNull() && QDir().mkpath(FFolder)) writeImageFile(Entry, Image, "png");
@@ -87,9 +115,19 @@
   // QDir on an empty path would list the current directory, so an empty folder removes nothing.
   if (FFolder.isEmpty()) return 0;
   int Removed = 0;
-  for (const QFileInfo& Entry : QDir(FFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
+  qint64 TotalBytes = 0;
+  // QDir::Time puts the most recently used entries first, so these are the ones that fill the limit.
+  const QFileInfoList Entries =
+      QDir(FFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& Entry : Entries) {
+    // Every entry adds to the total, removed or not: once the limit is passed, all the entries that
+    // follow are surplus, and a small old one does not outlive a larger one used later.
+    TotalBytes += Entry.size();
+    const bool Expired = Entry.lastModified() < Before;
+    const bool Surplus = TotalBytes > kMaxFolderBytes;
+    if (!Expired && !Surplus) continue;
     // Only removals that succeed are counted.
-    if (Entry.lastModified() < Before && QFile::remove(Entry.absoluteFilePath())) ++Removed;
+    if (QFile::remove(Entry.absoluteFilePath())) ++Removed;
   }
   return Removed;
 }
